When one of the cloud exchange screen tests fails, its message often does not tell what went wrong. A wrong call count gives two numbers but not what the core was really asked. A missing question, a missing screen and keys that never reached a field are hard to tell apart, and some checks in the confirm and cancel loop do not name their case. Failures should explain themselves. The tests should also pin down that a refused exchange reports the core's own text and leaves the user free to send a corrected one.

These tests observe the screen partly through `Core->CallCount`, which counts the journal lines that start with a given call. The checks compare that count with `0u`, `1u` or `2u` in `EXPECT_EQ`. When such a check fails, the output holds two numbers and at best the name of the case. The journal, which would explain the number, is not printed, although the fixture has it at hand as `Core->Journal`.

The check for `DoCloudExchange DIZ 0 1.5 0.002` shows the cost. Suppose the form lost the commission and sent 0 instead, so that the journal held `DoCloudExchange DIZ 0 1.5 0`. The present line reports that the count is 0 where 1 is expected, followed by `OK`. The same report appears if the form swapped the amounts or sent nothing at all. The neighbouring count of plain `DoCloudExchange` narrows it down a little, but the arguments stay unknown.

I therefore want a fixture predicate, `Called`, which returns a `testing::AssertionResult`. It compares the same count with the same expected number, so nothing becomes looser. On failure it gives the call looked for, the number found, the number expected and each journal line. For the example above, the message says that the calls to `DoCloudExchange DIZ 0 1.5 0.002` are 0 with 1 expected, and then lists `DoCloudExchange DIZ 0 1.5 0` among the recorded lines. The lost commission can be read directly.

A void helper with an `EXPECT_EQ` inside would be shorter, but the failure would then point at the helper's line for every caller. With a predicate inside `EXPECT_TRUE`, the reported line is that of the check in the test. Streaming the journal at each check would also work, but it repeats the same text in many places and is easily forgotten in the next case. An empty journal gets its own word, so that the message does not simply break off after the colon.

The loop over `OK` and `Cancel` has a related gap. Most of its checks append `c.Name`, but the comparison of the question's text does not, and the check that nothing is confirmed before the answer has only its own sentence. A failure in either leaves open which pass it belongs to. A failure that arises while `Type` fills a field has the same problem, because `ASSERT_NO_FATAL_FAILURE` adds no case name.

A `SCOPED_TRACE(c.Name)` at the top of the loop body solves this for the whole pass, including failures raised inside helpers. The separate `<< c.Name` suffixes then repeat what the trace already says, so they can go. The sentence about confirming too early stays, since it explains the intent and not the case.

The question itself is found by `OpenQuestion`, which passes over hidden dialogs and returns null when none is visible. So a null can mean that no question was asked, or that one exists but is not shown. These have different causes: the first points at the confirmation call, the second at how the dialog is placed over the form. The present `ASSERT_NE` prints only a null pointer and the case name.

For that failure I want a small description built from `OpenKitDialogs()`, the same list that `OpenQuestion` walks. It is used only after `OpenQuestion` has found nothing visible, so every dialog in the list is a hidden one, and its message text identifies it. An empty list reads as none. The text is streamed into the assertion and is therefore built only when the assertion fails, so a passing run does no extra work.

`Type` has a quieter weakness. Its comment asks callers to wrap it because of fatal failures, yet its body never checks that the text arrived. If the field lacks the focus, `QTest::keyClicks` may have no effect, and the test goes on with an empty field. The failure then appears later as a wrong request, far from its cause. I want `Type` to assert that the field's text equals what was typed, and to say whether the field has the focus. The confirm loop already expects 1.5 and 0.002 to reach the core exactly as typed, so I expect this to hold for the plain decimals used here.

In `SetUp`, a single `ASSERT_NE` after the `dynamic_cast` covers two faults: the slot is empty, or it holds a form of another class. Taking the screen first and asserting on it separately gives each fault its own sentence. The first probably points at `ShowCloudExchange` and the second at the registration of the screen. The result of a good set-up is the same `Form` pointer as before.

The refusal of an exchange is tested only once, with one text and an untouched amount field. The test shows that the message arrives in `HandleException` and that no wait starts, but it stops there. It does not show that another reason is passed on as well, nor that the user can go on afterwards. That second point matters most to a user: a refusal that left the button dead would pass today.

I want to leave the existing refusal test with its untouched field, because typing into the field first would change what it proves about an empty amount. A separate case can run through two refusals, an amount of 0 refused with `WrongAmount` and an amount of 2 refused with `Insufficient funds`. Each pass expects one request with the typed amount, one `HandleException` with that reason, and no wait. Then the hook is removed, 1 is typed, and `DoCloudExchange DIZ 0 1 0` must go out once, raise nothing and start the wait. The hook captures its text by value, so it stays valid even if an assertion leaves the test early.

The test for an error result also benefits from a little more precision. It types 2, taps and asserts a wait, but never looks at the request, so `DoCloudExchange DIZ 0 2 0` belongs there too. The two `Waiting()` checks around the result get sentences, because a bare true or false does not say whether the wait failed to start or failed to end. I do not assert how the error text is displayed, because that depends on the screen code and would have to be checked there first.

The new case ends with a wait running, so it calls `UI->WaitCancel()` and processes the events, exactly as the confirm loop does between its passes. Expected values stay as they are in all existing checks, and the production code is not involved. What has to be confirmed is that the new checks hold, above all the text comparison in `Type`, since every test that types goes through it.

@@ -35,8 +35,11 @@
     // The qualified call runs TUICore's own implementation, even where the class of UI overrides
     // it.
     UI->TUICore::ShowCloudExchange("DIZ");
-    Form = dynamic_cast<TCloudExchangeForm*>(UI->ScreenForm(TScreenSlot::CloudExchange));
-    ASSERT_NE(Form, nullptr);
+    // Two checks, so that a screen that was never made is told from one of another class.
+    auto* screen = UI->ScreenForm(TScreenSlot::CloudExchange);
+    ASSERT_NE(screen, nullptr) << "ShowCloudExchange left its screen slot empty";
+    Form = dynamic_cast<TCloudExchangeForm*>(screen);
+    ASSERT_NE(Form, nullptr) << "the form in the slot is not a TCloudExchangeForm";
     Form->show();
     QCoreApplication::processEvents();
   }
@@ -47,12 +50,36 @@
       if (dialog->isVisible()) return dialog;
     return nullptr;
   }
+  // The failure message for a null OpenQuestion. No dialog is visible then, so each one listed is
+  // hidden; a hidden question has another cause than one that was never asked.
+  static std::string HiddenQuestions() {
+    std::string text = "no question is visible; hidden ones:";
+    const std::vector<TKitDialog*> dialogs = OpenKitDialogs();
+    if (dialogs.empty()) return text + " none";
+    for (TKitDialog* dialog : dialogs)
+      text += "\n  " + dialog->Frame()->MessageLabel()->text().toStdString();
+    return text;
+  }
+  // Holds when the core's journal has exactly `times` calls to `call`, counted as CallCount does.
+  // A failure lists the journal, so that a call with other arguments is told from a missing one.
+  testing::AssertionResult Called(const std::string& call, size_t times) const {
+    const size_t count = Core->CallCount(call);
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "calls to \"" << call << "\": " << count << ", expected " << times << "; the journal:";
+    if (Core->Journal.empty()) failure << " empty";
+    for (const std::string& line : Core->Journal) failure << "\n  " << line;
+    return failure;
+  }
   // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns
   // from the helper alone and not from the test.
   void Type(QLineEdit* edit, const char* text) {
     Tap(edit);
     edit->clear();
     QTest::keyClicks(edit, text);
+    // Keys that went elsewhere would otherwise show only later, as a wrong request.
+    ASSERT_EQ(edit->text().toStdString(), text)
+        << "the field did not take the keys; it " << (edit->hasFocus() ? "has" : "lacks") << " the focus";
   }
   std::string Label(const QLabel* label) const { return label->text().toStdString(); }
 
@@ -62,7 +89,7 @@
 TEST_F(CloudExchangeFormTest, TheSymbolAsksForBalancesAndUpdatesForOthersChangeNothing) {
   for (const char* call :
        {"CloudRequestCommission", "CloudRequestBalance ETH", "UpdateWallets", "CloudRequestBalance rEDO"})
-    EXPECT_EQ(Core->CallCount(call), 1u) << call;
+    EXPECT_TRUE(Called(call, 1u));
   UI->SetWalletBalance("DIZ", "a", "12.5", 12.5L);
   UI->SetWalletBalance("QVX", "a", "99", 99);
   UI->SetCloudBalance("rEDO", "a", 3);
@@ -122,6 +149,8 @@
       {"Cancel", false, "ConfirmResult 0 145"},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(c.Name);
     // The window active again after the last question, as a user's click makes it.
     Form->activateWindow();
     QCoreApplication::processEvents();
@@ -133,25 +162,25 @@
     Tap(Form->ExchangeButton);
     // The second tap falls into the wait started by the first and must send nothing.
     Tap(Form->ExchangeButton);
-    EXPECT_EQ(Core->CallCount("DoCloudExchange"), 1u) << c.Name;
-    EXPECT_EQ(Core->CallCount("DoCloudExchange DIZ 0 1.5 0.002"), 1u) << c.Name;
+    EXPECT_TRUE(Called("DoCloudExchange", 1u));
+    EXPECT_TRUE(Called("DoCloudExchange DIZ 0 1.5 0.002", 1u));
     // The question brings no commission, so the 0.002 ETH in its text comes from the field. The
     // 145 must return unchanged in ConfirmResult.
     UI->ShowCloudExchangeConfirmation("DIZ", false, 1.5L, 145);
     TKitDialog* question = OpenQuestion();
-    ASSERT_NE(question, nullptr) << c.Name;
+    ASSERT_NE(question, nullptr) << HiddenQuestions();
     EXPECT_EQ(question->Frame()->MessageLabel()->text().toStdString(),
               FormatUIText(TUIText::ConfirmExchangeQuestion, {"1.5 DIZ", "rEDO", "0.002 ETH"}));
-    EXPECT_EQ(Core->CallCount("ConfirmResult"), 0u) << "nothing is confirmed before the user answers";
+    EXPECT_TRUE(Called("ConfirmResult", 0u)) << "nothing is confirmed before the user answers";
     ClickThroughWindow(c.Ok ? question->Frame()->OkButton() : question->Frame()->CancelButton());
     // The answered question fades out of the window.
     Advance(0.5);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Core->CallCount(c.Sent), 1u) << c.Name;
-    EXPECT_EQ(Core->CallCount("ConfirmResult"), 1u) << c.Name;
+    EXPECT_TRUE(Called(c.Sent, 1u));
+    EXPECT_TRUE(Called("ConfirmResult", 1u));
     // OK waits for the result; Cancel ends the wait.
     Tap(Form->ExchangeButton);
-    EXPECT_EQ(Core->CallCount("DoCloudExchange"), c.Ok ? 1u : 2u) << c.Name;
+    EXPECT_TRUE(Called("DoCloudExchange", c.Ok ? 1u : 2u));
     // Either case leaves a wait behind: OK its first one, Cancel the one just started by the last
     // tap. The next case needs the button free.
     UI->WaitCancel();
@@ -165,18 +194,54 @@
   EXPECT_EQ(UI->Calls, (std::vector<std::string>{"ShowMessage " + GetUIText(TUIText::SuccessfulForging)}));
   ASSERT_NO_FATAL_FAILURE(Type(Form->AmountEdit, "2"));
   Tap(Form->ExchangeButton);
-  ASSERT_TRUE(Form->ExchangeButton->Waiting());
+  EXPECT_TRUE(Called("DoCloudExchange DIZ 0 2 0", 1u));
+  ASSERT_TRUE(Form->ExchangeButton->Waiting()) << "the tap started no wait for the result to end";
   UI->ShowCloudExchangeResult("Insufficient funds");
-  EXPECT_FALSE(Form->ExchangeButton->Waiting());
+  EXPECT_FALSE(Form->ExchangeButton->Waiting()) << "the error result left the wait running";
 }
 
 TEST_F(CloudExchangeFormTest, AnEmptyAmountGoesAsZeroAndTheRefusalStartsNoWait) {
   // The core throws from inside the request, and the message must arrive in HandleException.
   Core->RaiseOn["DoCloudExchange"] = [] { Require(false, GetUIText(TUIText::WrongAmount)); };
   Tap(Form->ExchangeButton);
-  EXPECT_EQ(Core->CallCount("DoCloudExchange DIZ 0 0 0"), 1u);
-  EXPECT_EQ(Core->CallCount("HandleException " + GetUIText(TUIText::WrongAmount)), 1u);
-  EXPECT_FALSE(Form->ExchangeButton->Waiting());
+  EXPECT_TRUE(Called("DoCloudExchange DIZ 0 0 0", 1u));
+  EXPECT_TRUE(Called("HandleException " + GetUIText(TUIText::WrongAmount), 1u));
+  EXPECT_FALSE(Form->ExchangeButton->Waiting()) << "the refused request started a wait";
+}
+
+// A refusal is no dead end: each one reports the core's own text, and the next tap is a new
+// request.
+TEST_F(CloudExchangeFormTest, EachRefusalIsReportedAndACorrectedAmountGoesOut) {
+  struct TCase {
+    const char* Amount;
+    const char* Sent;
+    std::string Reason;
+  } cases[] = {
+      {"0", "DoCloudExchange DIZ 0 0 0", GetUIText(TUIText::WrongAmount)},
+      {"2", "DoCloudExchange DIZ 0 2 0", "Insufficient funds"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    Core->Journal.clear();
+    // The reason is copied, so the hook stays valid if an assertion leaves the test early.
+    Core->RaiseOn["DoCloudExchange"] = [reason = c.Reason] { Require(false, reason); };
+    ASSERT_NO_FATAL_FAILURE(Type(Form->AmountEdit, c.Amount));
+    Tap(Form->ExchangeButton);
+    EXPECT_TRUE(Called("DoCloudExchange", 1u));
+    EXPECT_TRUE(Called(c.Sent, 1u));
+    EXPECT_TRUE(Called("HandleException " + c.Reason, 1u));
+    EXPECT_FALSE(Form->ExchangeButton->Waiting()) << "the refused request started a wait";
+  }
+  // Without the hook the core accepts the request, and the wait starts as if nothing had failed.
+  Core->RaiseOn.erase("DoCloudExchange");
+  Core->Journal.clear();
+  ASSERT_NO_FATAL_FAILURE(Type(Form->AmountEdit, "1"));
+  Tap(Form->ExchangeButton);
+  EXPECT_TRUE(Called("DoCloudExchange DIZ 0 1 0", 1u));
+  EXPECT_TRUE(Called("HandleException", 0u));
+  EXPECT_TRUE(Form->ExchangeButton->Waiting()) << "the accepted request started no wait";
+  UI->WaitCancel();
+  QCoreApplication::processEvents();
 }
 
 // The title names the swap and the field the commission; under Russian the
